When a `--verify` run finds a desync, it prints just the first frame whose stored hash differs. Stored hashes are 100 frames apart, so the states may have parted well before that frame, and the reader has to work out the rest by hand.

Keep that line and exit status 4. After it, say which frames the difference can have begun in, at which tick and in which round it was noticed, and which game versions recorded and played the replay. When no desync is found but the run stopped before the replay's last frame, say on standard error how much went unchecked, leaving the exit status alone.

At the end of `Run`, the `--verify` branch tests `m_player.FirstDesync()`. When it is not zero, the branch prints `desync at frame %u` and returns 4. Someone chasing the desync gets a single number from that, and the number is easy to misread.

The misreading comes from how a replay stores its hashes. `CReplay` keeps one every `REPLAY_HASH_PERIOD` frames, which is 100, and one more at its last frame. `FirstDesync` is therefore the first frame at which a difference could be detected, and the state may have gone wrong up to 99 frames earlier. A person who starts debugging at the printed frame may be looking at consequences, not at the cause.

The missing information is already in memory when the message is printed. `m_replay.m_hashes` holds each checkpoint with its frame, so the last checkpoint before the desync gives the lower bound. `m_replay.m_gameVersion` and `CReplay::GameVersion()` tell whether the same version recorded and played the match. That is worth knowing first, because a desync across versions suggests changed rules, while a desync within one version suggests something not deterministic.

Take a replay of 1200 frames whose hash at frame 300 is the first to differ. The present code prints `desync at frame 300` and nothing else. The new code prints the same line first, then says that the stored hash at frame 200 still agreed, that the states parted in frames 201 to 300, and that this is stored hash 3 of 12. The range is `agreed + 1` to the desync frame, because a checkpoint's hash describes the state after that many frames.

Two cases need their own wording. If the very first stored hash differs, no earlier one vouches for anything, so the report says that none comes before it and gives the range from frame 1. If the range shrinks to one frame, as it does for a replay of 1201 frames that differs only at the end, the text names that single frame instead of printing 1201 to 1201.

The tick and the round cannot be recovered after the loop, so they have to be noted while it runs. I want the tick because that is the unit `--state` and the `--png` pictures use, so it tells the user where to look on a second run. After each `RunTick` I compare `FirstDesync()` with zero and record the first tick at which it is set. The player probably checks a frame's hash when it is asked for the next frame's input, so a desync at frame 300 would be noticed during tick 301. For that reason the text says where it was seen and does not claim that the tick and the frame are the same number.

The note is taken before `CountRounds` runs. `m_rounds` then still holds the rounds that ended in earlier ticks, so `m_rounds + 1` is the round that was being played when the tick began. Taken after `CountRounds`, a tick that closes a round would report the following one. The round is counted from the start of the replay, and the message says so, because a long match may be recorded in several parts and a later part need not begin with the match's first round.

The last frame's hash is checked by `m_player.Finish()`, after the loop, so a second look is needed there. Without it, a replay that differs only at its end would report tick 0. The note function leaves an earlier sighting alone, so calling it again after `Finish` is harmless, and a flag lets the report say that the difference was seen after the last tick. At that point `CountRounds` has already handled the last tick, so the round is the one the final state belongs to.

The opposite result also needs a word. The loop stops when `RoundsDone()` is true, so a replay verified together with a round limit can end with frames left over. The present code then falls through without a message, and a clean exit looks like a full verification. With 500 of 1200 frames played and a hash every 100 frames, the new line says that the run ended after 500 of 1200 frames and that 7 of the 12 stored hashes lie past that point.

I leave the exit status as it is in that case. Stopping early is what the user asked for with the round limit, and the frames that were played did agree. A new failure status would break scripts that combine the two options on purpose, so a line on standard error is enough. A replay played to its end without a desync prints nothing new.

I considered stopping the run at the first desync, since the rest of a diverged match says little. That would cut short the state file, the sound and the summary for anyone comparing a full run, which is a different behaviour and not needed to locate the fault. Writing a picture automatically is also possible, but the reported tick already lets the user ask for one.

The helpers go into the anonymous namespace as plain functions that take the replay and the player as parameters, and the sighting is a local variable of `Run`. The information is needed only between the loop and the report, so it has no reason to become state of the runner. I include the headers for the integer, size and stdio names the helpers use instead of relying on other headers for them.

The first output line has to stay exactly `desync at frame N`, because a script may well match it, and the details follow on indented lines. Everything goes to standard error, so the summary's JSON on standard output is unaffected. The return of 4 still comes before the bench report and the allocation test, so the comment above the check remains true. Without `--verify` neither report is printed.

A test should verify a replay with one altered stored hash in the middle and expect status 4, the unchanged first line and the right frame range. The same with the first hash and with the last one covers the two special wordings and the check after the loop. A clean replay should add nothing to standard error, and a clean one cut short by a round limit should still return 0 while naming the frames played and the hashes left unchecked.

@@ -4,7 +4,8 @@
  * the files and picks the exit code. RunTick sets the clock and input devices, lets the frame
  * handle its timer, and then pulls sound and writes state and pictures. The steps return false
  * with a reason in one shared problem string, and the first failure stops the run. Teardown order
- * matters because the frame uses the installed sound.
+ * matters because the frame uses the installed sound. A verified replay that desyncs is reported
+ * with the frames the difference can have begun in, not only the frame where a hash showed it.
  */
 #include "tools/sim/SimRunner.h"
 
@@ -22,6 +23,9 @@
 #include "tools/sim/StateWriter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -31,6 +35,95 @@
 constexpr int CLIENT_HEIGHT = 320;
 constexpr int FRAMES_PER_TICK = 441; // 10 ms at 44100 Hz
 constexpr int AUDIO_CHANNELS = 2;
+
+// When the run first noticed that its state differs from the replay's.
+struct DesyncSighting {
+    long tick = 0;      // 0 until a difference is noticed
+    long round = 0;     // 1 for the round the replay begins in
+    bool atEnd = false; // noticed by the check that follows the last tick
+};
+
+// Keeps the first sighting; later calls leave it as it is.
+void NoteDesync(const CReplayPlayer& player, long tick, long roundsEnded, bool atEnd,
+                DesyncSighting* sighting) {
+    if (sighting->tick != 0 || player.FirstDesync() == 0) {
+        return;
+    }
+    sighting->tick = tick;
+    sighting->round = roundsEnded + 1;
+    sighting->atEnd = atEnd;
+}
+
+// The stored hashes that come before the first one that differs.
+struct AgreedHashes {
+    std::size_t count = 0;
+    std::uint32_t lastFrame = 0; // 0 when there are none: the replay's first state
+};
+
+AgreedHashes HashesBefore(const CReplay& replay, std::uint32_t desync) {
+    AgreedHashes agreed;
+    for (const CReplay::Checkpoint& checkpoint : replay.m_hashes) {
+        if (checkpoint.frame >= desync) {
+            break;
+        }
+        agreed.count += 1;
+        agreed.lastFrame = checkpoint.frame;
+    }
+    return agreed;
+}
+
+// The first line stands alone, for scripts that look for it; the details follow indented.
+void ReportDesync(const CReplay& replay, std::uint32_t desync, const DesyncSighting& sighting) {
+    std::fprintf(stderr, "desync at frame %u\n", desync);
+
+    // Hashes are stored only now and then, so the difference may have begun at any frame after
+    // the last one that agreed.
+    const AgreedHashes agreed = HashesBefore(replay, desync);
+    if (agreed.count == 0) {
+        std::fprintf(stderr, "  no stored hash comes before it\n");
+    } else {
+        std::fprintf(stderr, "  the stored hash at frame %u still agreed\n", agreed.lastFrame);
+    }
+    const std::uint32_t first = agreed.lastFrame + 1;
+    if (first == desync) {
+        std::fprintf(stderr, "  the states parted in frame %u\n", desync);
+    } else {
+        std::fprintf(stderr, "  the states parted in frames %u to %u\n", first, desync);
+    }
+    std::fprintf(stderr, "  stored hash %zu of %zu, in a replay of %zu frames\n",
+                 agreed.count + 1, replay.m_hashes.size(), replay.m_frames.size());
+
+    // The tick is what --state and the pictures go by.
+    std::fprintf(stderr, "  noticed %s tick %ld, in round %ld of the replay\n",
+                 sighting.atEnd ? "after the last" : "during", sighting.tick, sighting.round);
+
+    // Between two versions the rules may have changed; within one, something is not repeatable.
+    const std::string version = CReplay::GameVersion();
+    if (replay.m_gameVersion == version) {
+        std::fprintf(stderr, "  recorded and played with game version %s\n", version.c_str());
+    } else {
+        std::fprintf(stderr, "  recorded with game version %s, played with %s\n",
+                     replay.m_gameVersion.c_str(), version.c_str());
+    }
+}
+
+// A run that stops before the replay's last frame has verified only a part of it. Says so, and
+// nothing when the whole replay was played.
+void ReportUnplayedFrames(const CReplay& replay, std::size_t played) {
+    if (played >= replay.m_frames.size()) {
+        return;
+    }
+    std::size_t unchecked = 0;
+    for (const CReplay::Checkpoint& checkpoint : replay.m_hashes) {
+        if (checkpoint.frame > played) {
+            unchecked += 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "zanbit-sim: --verify: the run ended after %zu of %zu frames; "
+                 "%zu of %zu stored hashes lie past that\n",
+                 played, replay.m_frames.size(), unchecked, replay.m_hashes.size());
+}
 
 } // namespace
 
@@ -57,6 +150,7 @@
 int SimRunner::Run() {
     std::string problem;
     const bool replaying = !m_options.replay.empty();
+    DesyncSighting sighting;
     // The order counts: && stops at the first failure, and a replay must supply its enemy data
     // before StartGame builds the frame.
     bool done =
@@ -70,10 +164,14 @@
         for (long tick = 1; done && tick <= ticks && !RoundsDone(); ++tick) {
             done = RunTick(tick, &problem);
             m_ticksRun = tick;
+            // Before CountRounds, so that a tick that closes a round still belongs to it.
+            NoteDesync(m_player, tick, m_rounds, false, &sighting);
             CountRounds();
         }
         if (replaying) {
             m_player.Finish();
+            // Finish checks one more hash, which no tick could have noticed.
+            NoteDesync(m_player, m_ticksRun, m_rounds, true, &sighting);
         }
         // The recording comes first, because Finish may destroy the frame whose battle the
         // recorder was given.
@@ -90,9 +188,13 @@
     }
     // Checked before the bench report and the allocation test, so a desync returns 4 and neither
     // of those is reached.
-    if (m_options.verify && m_player.FirstDesync() != 0) {
-        std::fprintf(stderr, "desync at frame %u\n", m_player.FirstDesync());
-        return 4;
+    if (m_options.verify) {
+        if (m_player.FirstDesync() != 0) {
+            ReportDesync(m_replay, m_player.FirstDesync(), sighting);
+            return 4;
+        }
+        // Not a failure: what was played did agree, and a round limit stops early on purpose.
+        ReportUnplayedFrames(m_replay, m_player.Played());
     }
     // The sum over all counted ticks, as counting is switched off after each of them.
     const long allocations = AllocationCounter::Count();
